Rework how `reviewOptionLines` builds the option lines that a review record borrows from a quiz question. Today one function body looks up the question, collects its four options, adjusts their closing points and handles a missing question, so no rule can be read or changed without going through the others. The point rules are also two unrelated conditions inside an index loop, and a further `OptionTouch` value would be ignored there without notice. Taking the options and adjusting their points should be separate, clearly described steps. Every review text must stay exactly as it is now.

`reviewOptionLines` has two very different paths. A record with lines of its own is copied out as stored and returned at once. Any other record goes through a longer sequence: find the quiz question, collect options A to D through `trimmedEnd`, correct their closing points according to `record.touch`, and then continue to the layout that `optionLines` selects. All of that sits in one body, and the second path is where the rules are hard to tell apart.

The local variables show the tangle. `lines` is declared at the top for the stored path, but the borrowed path also returns it, still empty, when `findQuizQuestion` gives null. A reader has to check that nothing has been appended to `lines` by then to see that the result is an empty list. The borrowed options live in a second list, `options`, which is filled in one loop and modified in another that repeats the count 4.

The point rules are the part I most want to isolate. `DropFinalPoint` and `PointAfterAB` are two independent `if` statements inside the loop, although a record holds only one `touch` value and the two can never both apply. `None` is not mentioned at all. If `OptionTouch` gains another value, both conditions are simply false and the options come out unadjusted, with nothing in this code pointing to the omission.

I therefore split the borrowed path into two helpers in the anonymous namespace. `borrowedOptions` takes a record and returns its four options in order, or an empty list when there is no such question. `touchedOption` takes one option, its index and the touch, and returns the option with its closing point settled. `reviewOptionLines` then calls the first, leaves early if the list is empty, and applies the second to each entry. The check on `optionLines` that follows still works on a list called `options`, so it needs no change.

In `touchedOption` I use a `switch` over `OptionTouch` without a `default` branch. It names `None` explicitly, states that the cases exclude each other, and lets a compiler that warns about unhandled enumerators point at this function when the enum grows. A lookup table of per-option flags would also work, but with two adjustments it would be harder to read than the conditions themselves. Adding a `default` would be shorter, yet it would hide exactly the omission I want noticed.

I considered letting `borrowedOptions` apply the touch as well, which would save the loop in the caller. I prefer to keep it to the lookup and the trimming, because the order matters: `endsWith` looks at the last character, so the points can only be judged after `trimmedEnd` has run. With separate steps that order is visible in `reviewOptionLines`, and I describe it in the comment at the top of the file. Both helpers stay local, since callers only need the finished lines and nothing new has to be declared for them.

Take a record without lines of its own, with `optionLines` 4 and `DropFinalPoint`, whose trimmed options are "(A)甲.", "(B)乙", "(C)丙." and "(D)丁". The present loop removes the point from A and C and leaves B and D alone, so the function returns "(A)甲", "(B)乙", "(C)丙" and "(D)丁". With `touchedOption`, each option reaches the `DropFinalPoint` case, the same `endsWith` test decides, and the four returned lines are identical.

With `PointAfterAB` on the same four options, the present condition requires `i < 2` and a missing point. A already ends with one, B gains one, and C and D are outside the index range, which gives "(A)甲.", "(B)乙.", "(C)丙." and "(D)丁". The new case tests `index < 2` and the same missing point, so it gives the same four strings. An option ending in two points still loses just one under `DropFinalPoint`, because `chop(1)` runs once in both forms.

The missing question deserves the same care. Today a null result from `findQuizQuestion` returns the empty `lines`; afterwards `borrowedOptions` returns an empty list and `reviewOptionLines` passes it on before any layout happens. That early return must stay, because the code after it probably indexes all four options. The list is empty only in this case, since a found question always yields four entries, even if one of them is an empty string. The stored path keeps its behaviour as well: I only move the declaration of `lines` into the block that uses it.

The analysis window obtains its text through `questionReview`, and the existing tests call that function for items and question numbers, so they should already notice a changed character, provided they compare against fixed texts; that has to be checked. A direct test of `reviewOptionLines` should pin each `OptionTouch` value with options that do and do not end in a point, confirm that C and D are untouched by `PointAfterAB`, and expect an empty list for an unknown item. A record with its own lines and a touch other than `None` should come back exactly as stored.

@@ -2,7 +2,8 @@
  * Builds the review text of one quiz question from the review bank, borrowing option texts from
  * the quiz bank when a record has no lines of its own. A title is first mapped with
  * olderCurriculumName, then compared exactly with the names of the first review items and then the
- * second.
+ * second. Borrowed options are first taken without the blanks at their ends, then touched as the
+ * record says, and only then set out on lines.
  */
 #include "quiz/question_review.h"
 
@@ -26,6 +27,26 @@
     return s;
 }
 
+// One borrowed option with its closing point as the touch wants it; `index` runs from 0 for A to
+// 3 for D. The blanks at its end must be gone already.
+QString touchedOption(QString option, int index, OptionTouch touch)
+{
+    const QLatin1Char point('.');
+    switch (touch) {
+    case OptionTouch::None:
+        break;
+    case OptionTouch::DropFinalPoint:
+        if (option.endsWith(point))
+            option.chop(1);
+        break;
+    case OptionTouch::PointAfterAB:
+        if (index < 2 && !option.endsWith(point))
+            option += point;
+        break;
+    }
+    return option;
+}
+
 const ReviewItem *findReviewItem(const QString &title)
 {
     const QString name = olderCurriculumName(title);
@@ -34,6 +55,17 @@
             if (name == text(item.name))
                 return &item;
     return nullptr;
+}
+
+// The options A to D of the quiz question the record points at, without the blanks at their ends;
+// an empty list for an unknown item or number.
+QStringList borrowedOptions(const ReviewRecord &record)
+{
+    const QuizQuestion *question = findQuizQuestion(text(record.quizItem), record.quizNumber);
+    if (!question)
+        return {};
+    return {trimmedEnd(text(question->optionA)), trimmedEnd(text(question->optionB)),
+            trimmedEnd(text(question->optionC)), trimmedEnd(text(question->optionD))};
 }
 
 } // namespace
@@ -49,28 +81,21 @@
 
 QStringList reviewOptionLines(const ReviewRecord &record)
 {
-    QStringList lines;
     // A record with its own lines is shown as stored, and neither touch nor optionLines changes
     // it.
     if (record.lines.size() > 0) {
+        QStringList lines;
         for (const char *line : record.lines)
             lines << text(line);
         return lines;
     }
-    // Otherwise the options come from the quiz question the record points at; an unknown item or
-    // number gives no option lines at all.
-    const QuizQuestion *question = findQuizQuestion(text(record.quizItem), record.quizNumber);
-    if (!question)
-        return lines;
-    QStringList options;
-    for (const char *option : {question->optionA, question->optionB, question->optionC, question->optionD})
-        options << trimmedEnd(text(option));
-    for (int i = 0; i < 4; ++i) {
-        if (record.touch == OptionTouch::DropFinalPoint && options[i].endsWith(QLatin1Char('.')))
-            options[i].chop(1);
-        if (record.touch == OptionTouch::PointAfterAB && i < 2 && !options[i].endsWith(QLatin1Char('.')))
-            options[i] += QLatin1Char('.');
-    }
+    // Otherwise the options come from the quiz question the record points at; without such a
+    // question there are no option lines at all.
+    QStringList options = borrowedOptions(record);
+    if (options.isEmpty())
+        return options;
+    for (int i = 0; i < int(options.size()); ++i)
+        options[i] = touchedOption(options[i], i, record.touch);
     if (record.optionLines == 4)
         return options;
     const QString gap = QStringLiteral("       ");
